A JPEG whose header declares a side longer than libjpeg itself accepts is answered with "This is not an image the app can read", although it is simply too big. Answer it with the too-large message, so that the user knows to shrink the picture.

decode_jpeg compares image_width and image_height with MAX_IMAGE_SIDE, which is 8192, and answers Outcome::too_large when either is greater. That comparison only runs once read_header has succeeded. libjpeg has a maximum side of its own, 65500 in its usual builds, and it raises JERR_IMAGE_TOO_BIG while it is still reading the header. is_limit_code recognises only JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE, so it returns false for that code. exit_with_error probably turns this false into Outcome::not_an_image, and decode_jpeg passes the outcome to failure_for. The most oversized pictures therefore get the message meant for broken or foreign files, which also goes against the decoder's documented promise of the too-large message when a limit was hit.

Take a file that declares 9000 by 100 pixels. It passes read_header, fails the MAX_IMAGE_SIDE comparison and is reported as too large, both now and afterwards. A file that declares 65535 by 100 makes libjpeg raise JERR_IMAGE_TOO_BIG. For that code is_limit_code returns false today, and the user reads that this is not an image. With the code counted as a limit it returns true, and the answer becomes the too-large message.

I could instead parse the frame header myself before calling libjpeg, but that would duplicate marker reading only to learn what the library already reports. Classifying the error code is enough, and is_limit_code is the place where such codes are told apart. With three codes a switch reads better than a longer chain of comparisons. I also want a comment at the MAX_IMAGE_SIDE comparison, because a reader could otherwise take it for the only check on the sides.

Other libjpeg error codes still make is_limit_code return false, so a damaged file is not suddenly called too large. A test should take a small valid JPEG, overwrite the width in its frame header with 65535 and expect messages::IMAGE_TOO_LARGE. A second case with a width just above 8192 should expect the same text, so that both routes to the message are pinned down.

@@ -31,7 +31,19 @@
 
 JpegJob* job_of(j_common_ptr info) { return static_cast<JpegJob*>(info->client_data); }
 
-bool is_limit_code(int code) { return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE; }
+// The libjpeg errors that mean a limit was hit, not that the file is broken: no memory left, the
+// memory allowance used up, or a side longer than libjpeg itself accepts. The last one is raised
+// while the header is read, before decode_jpeg can compare the sides with MAX_IMAGE_SIDE.
+bool is_limit_code(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_IMAGE_TOO_BIG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 [[noreturn]] void exit_with_error(j_common_ptr info) {
   JpegJob* job = job_of(info);
@@ -141,6 +153,8 @@
     return failure_for(outcome);
   const std::uint64_t width = job.info.image_width;
   const std::uint64_t height = job.info.image_height;
+  // Only sides that libjpeg accepts get this far. It refuses longer ones in read_header, which
+  // ends in the same message (see is_limit_code).
   if (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE) return failure_for(Outcome::too_large);
   if (width * height * static_cast<std::uint64_t>(job.info.num_components) > MAX_IMAGE_MEMORY) {
     return failure_for(Outcome::too_large);
